When the tabs of a tab control together are wider than the control, those past the right edge are cut off or not painted at all, and a user has no way to reach them. Such a row should be movable by the user, tab by tab, in both directions, and a tab that gets chosen should come into view. TCM_GETITEMRECT should then answer where a tab currently lies, even left of the control. A row that fits must look and behave as it does today, as must a control too narrow to spare room for this.

The row is laid out in Place_Of, which starts at 2 and adds the width of every tab before the wanted one. Nothing there looks at how wide the control is, so tabs simply run on past the right edge. Painting outside the surface goes nowhere, and a mouse click outside the inside does not arrive, so a tab that starts beyond the edge exists for the program but not for the user.

A worked case makes it plain. Take an inside 200 pixels wide and four tabs of 66 pixels each. Today they lie at 2 to 68, 68 to 134, 134 to 200 and 200 to 266. The fourth starts exactly where the control ends, so it is never painted unless it is chosen, and never clicked. If the program chooses it with TCM_SETCURSEL, the row shows only a strip of 2 pixels of the chosen tab, and the user cannot tell which page is open.

I see three ways out. Squeezing the tabs is the smallest, since Draw_Line already puts three dots where text has no room, but with many tabs every label becomes dots. Several rows would push the top of the page down from 2 + kTabHeight, and a parent that places its page contents below a single row would probably end up with them overlapping the tabs. Moving the row sideways keeps both the labels and the page where they are, so I take that.

The state for it is one index, m_First, the leftmost tab in view. Place_Of keeps its sum and then takes off the widths of the tabs before m_First. While m_First is 0, the second loop does nothing and every place is what it is now. Because painting, hit testing and TCM_GETITEMRECT share Place_Of, they cannot disagree about where a tab is. An index also suits the layout better than a pixel offset, because the row then always begins with a whole tab.

The user needs something to press, so two buttons of 16 pixels stand at the right end, but only while the row is crowded. Is_Crowded adds up the widths plus 2 pixels on either side. The 2 on the right matter because the chosen tab is painted 2 pixels larger on each side. In the example that is 264 + 4 = 268, more than 200, so the buttons take 168 to 184 and 184 to 200. At an inside width of 268 the same tabs fit and no button appears.

Very small controls need a decision. A control may be filled before it has any size, and one narrower than 64 pixels would lose more than half of its row to the buttons. Is_Crowded answers false below four button widths, so such a control keeps its present layout and clicks. That also keeps the row end from becoming negative.

Clicks go through Press first. If the row is crowded and the point is in one of the buttons, the row moves by one tab and nothing is told to the parent, since no tab has been chosen. Otherwise Choose_By_User runs with its notices as before. This does change one thing a user can notice: in the example a click at (190, 10) hits the third tab today, while with the buttons it moves the row forward. That tab can still be clicked on the part left of 168.

Choose_By_User must begin its search at m_First and not at 0. The tab just left of the row ends at 2, so its place still contains the x values 0 and 1. Starting at 0 would let a click in that thin strip choose a tab nobody can see. When m_First is 0, the search is the one we have.

Can_Move decides how far the row goes. Backward is possible while m_First is above 0. Forward is possible while the last tab, with its 2 extra pixels, still reaches past the end of the row and there is a later tab to begin with. In the example the last tab ends at 266, then at 200, then at 134, and 134 + 2 lies within 168, so two steps are enough and a third press does nothing. A single tab wider than the whole row cannot be moved away. The arrow of a button that can do nothing is painted in COLOR_GRAYTEXT.

Choosing a tab brings it into view, from a click and from TCM_SETCURSEL alike, because both go through Choose. Show moves the row back if the tab is left of it, and otherwise forward until the tab's right end fits. With the example, choosing tab 3 sets m_First to 2, and TCM_GETITEMRECT then answers {68, 2, 134, 21} for tab 3 where it answers {200, 2, 266, 21} today. Tab 0 gets {-130, 2, -64, 21}, which is honest: it is to the left of the control. The answer of TCM_SETCURSEL remains the previous index.

Three events can make m_First stale. A wider control or a shorter text may leave empty room behind the last tab, so Close_Gap pulls the row back as far as tabs fit, and to 0 once the row is no longer crowded. Inserting a tab before m_First would push the view along by one, so m_First is incremented there, much as m_Chosen already follows its tab. On WM_SIZE I also show the chosen tab again, because a control that is filled first and sized later would otherwise hide it. That message still goes on to Default, as it does now.

In Paint, the enlarging and filling of the chosen tab move into Paint_Tab, since both kinds of tab now need the same treatment at the edge. There the right side is cut at the end of the row, and a tab left of m_First or with nothing remaining is skipped. The skip by index is needed for the same two pixels as in hit testing, where a hidden neighbour's right edge would otherwise show. A cut tab gets its right edge at the cut, and Draw_Line shortens the label with dots. As tabs never reach under the buttons, the buttons need no fill of their own.

The cost is more summing of text widths, as Is_Crowded and Place_Of each walk the tabs. The present painting already calls Place_Of for each tab, and each of those calls sums the tabs before it. Rows are short, so I do not keep the widths, which would need refreshing on every text change.

Tests should pin the example down: the places before any choice, after TCM_SETCURSEL of tab 3, and after a resize to 268, where all of them return to today's values. Others should press forward three times and find m_First stopped after two steps by way of TCM_GETITEMRECT, check that a press on a button sends no TCN_SELCHANGING, and click at x = 1 after a move to see that no hidden tab is chosen. A row that fits, and a control under 64 pixels wide, should give exactly the places they give now.

@@ -2,11 +2,13 @@
  * Keeps the tabs in a growing array, each owning its heap text and a caller value. The row is laid
  * out from the text widths whenever a place is needed. Insertion shifts the chosen index to stay
  * on the same tab. A click asks the parent through TCN_SELCHANGING before choosing and reporting
- * TCN_SELCHANGE.
+ * TCN_SELCHANGE. While the tabs do not all fit, two buttons at the right end move the row by whole
+ * tabs.
  */
 #include "tab_control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "growing_array.h"
@@ -23,6 +25,12 @@
 // 19 pixels: one text line plus 6.
 constexpr int kTabHeight = rv::kLineHeight + 6;
 constexpr int kMargin = 8;
+
+// Of each of the two buttons that move the row; they are as high as a tab.
+constexpr int kButtonWidth = 16;
+// The arrows on them, 4 pixels wide and 7 high.
+constexpr std::string_view kBackward = "...# ..## .### #### .### ..## ...#";
+constexpr std::string_view kForward = "#... ##.. ###. #### ###. ##.. #...";
 
 struct Tab {
     rv::OwnedText text;
@@ -60,8 +68,13 @@
             case WM_PAINT:
                 Paint();
                 return 0;
+            case WM_SIZE:
+                Close_Gap();
+                // The control may have been filled before it got its size.
+                if (m_Chosen >= 0) Show(static_cast<std::size_t>(m_Chosen));
+                return Default(message, first, second);
             case WM_LBUTTONDOWN:
-                Choose_By_User(rv::Place_Of(second));
+                Press(rv::Place_Of(second));
                 return 0;
             default:
                 return Default(message, first, second);
@@ -87,6 +100,8 @@
         // The text is replaced first, so a failed replacement returns before lParam is touched.
         if ((record.mask & TCIF_TEXT) && !rv::Replace_Text(tab.text, record.pszText)) return false;
         if (record.mask & TCIF_PARAM) tab.data = record.lParam;
+        // A shorter text may leave room behind the last tab.
+        Close_Gap();
         rv::Invalidate(*this, true);
         return true;
     }
@@ -106,15 +121,20 @@
         // Keeps the chosen index on the same tab: with tab 2 chosen, an insert at 1 makes it 3;
         // with none chosen (-1) the new tab becomes 0, so the first insert chooses it.
         if (m_Chosen < 0 || m_Chosen >= static_cast<int>(place)) ++m_Chosen;
+        // The same tabs stay in view.
+        if (place < m_First) ++m_First;
         return static_cast<LRESULT>(place);
     }
 
     RECT Place_Of(std::size_t tab) const noexcept {
         // Tabs start 2 pixels in and follow one another: widths of 56 and 66 put tab 1 at {58, 2,
-        // 124, 21}. Each call sums every tab before it.
+        // 124, 21} while m_First is 0. Each call sums every tab before it.
         int left = 2;
         for (std::size_t before = 0; before < tab; ++before)
             left += Width_Of_Tab(before);
+        // The row begins with m_First, and the tabs before that one lie to the left of it.
+        for (std::size_t hidden = 0; hidden < m_First; ++hidden)
+            left -= Width_Of_Tab(hidden);
         return {left, 2, left + Width_Of_Tab(tab), 2 + kTabHeight};
     }
 
@@ -123,7 +143,69 @@
         return rv::Width_Of(rv::View_Of(m_Tabs[tab].text)) + 2 * kMargin;
     }
 
+    // Whether the tabs need more room than there is, so that the buttons are shown.
+    bool Is_Crowded() const noexcept {
+        const int width = rv::Width_Of(rv::Inside_Of(*this));
+        // The buttons would take more than half of the row; it goes without them.
+        if (width < 4 * kButtonWidth) return false;
+        // 2 pixels on either side, by which the chosen tab is larger.
+        int needed = 2 + 2;
+        for (std::size_t tab = 0; tab < m_Tabs.Size(); ++tab)
+            needed += Width_Of_Tab(tab);
+        return needed > width;
+    }
+
+    // Where the buttons begin; of a crowded row only, as are the next two.
+    int End_Of_Row() const noexcept {
+        return rv::Width_Of(rv::Inside_Of(*this)) - 2 * kButtonWidth;
+    }
+
+    RECT Place_Of_Button(bool is_forward) const noexcept {
+        const int left = End_Of_Row() + (is_forward ? kButtonWidth : 0);
+        return {left, 2, left + kButtonWidth, 2 + kTabHeight};
+    }
+
+    bool Can_Move(bool is_forward) const noexcept {
+        if (!is_forward) return m_First > 0;
+        return m_First + 1 < m_Tabs.Size() &&
+               Place_Of(m_Tabs.Size() - 1).right + 2 > End_Of_Row();
+    }
+
+    // Moves a crowded row as little as brings the whole tab into view, or its beginning if it is
+    // wider than the row.
+    void Show(std::size_t tab) noexcept {
+        if (!Is_Crowded()) return;
+        m_First = std::min(m_First, tab);
+        while (m_First < tab && Place_Of(tab).right + 2 > End_Of_Row())
+            ++m_First;
+    }
+
+    // Moves the row back while there is room for one more tab behind the last.
+    void Close_Gap() noexcept {
+        if (!Is_Crowded()) {
+            m_First = 0;
+            return;
+        }
+        while (m_First > 0 && Place_Of(m_Tabs.Size() - 1).right + Width_Of_Tab(m_First - 1) + 2 <=
+                                  End_Of_Row())
+            --m_First;
+    }
+
+    void Press(POINT at) noexcept {
+        if (Is_Crowded()) {
+            for (const bool is_forward : {false, true}) {
+                if (!rv::Contains(Place_Of_Button(is_forward), at.x, at.y)) continue;
+                if (!Can_Move(is_forward)) return;
+                m_First = is_forward ? m_First + 1 : m_First - 1;
+                rv::Invalidate(*this, true);
+                return;
+            }
+        }
+        Choose_By_User(at);
+    }
+
     int Choose(int tab) noexcept {
+        Show(static_cast<std::size_t>(tab));
         rv::Invalidate(*this, true);
         // Answers the previous index, which TCM_SETCURSEL returns; the new one is checked by the
         // caller.
@@ -132,7 +214,8 @@
 
     void Choose_By_User(POINT at) noexcept {
         // Ends at the first tab whose place holds the point, or at the tab count when none does.
-        int hit = 0;
+        // Begins with m_First, as the tab before it reaches into the 2 pixels left of the row.
+        int hit = static_cast<int>(m_First);
         while (Is_Tab(static_cast<WPARAM>(hit)) &&
                !rv::Contains(Place_Of(static_cast<std::size_t>(hit)), at.x, at.y))
             ++hit;
@@ -157,25 +240,39 @@
         DrawEdge(context, &page, EDGE_RAISED, BF_RECT);
         SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
         for (std::size_t tab = 0; tab < m_Tabs.Size(); ++tab) {
-            if (static_cast<int>(tab) != m_Chosen) Paint_Tab(context, tab, Place_Of(tab));
-        }
-        if (m_Chosen < 0) return;
-        const auto chosen = static_cast<std::size_t>(m_Chosen);
-        RECT place = Place_Of(chosen);
-        // Grown by 2 on each side and filled first, it covers its neighbours' edges and the page's
-        // top edge beneath it.
-        place = {place.left - 2, place.top - 2, place.right + 2, place.bottom + 2};
-        rv::Fill(context, place, COLOR_BTNFACE);
-        Paint_Tab(context, chosen, place);
-    }
-
-    void Paint_Tab(HDC context, std::size_t tab, RECT place) noexcept {
+            if (static_cast<int>(tab) != m_Chosen) Paint_Tab(context, tab);
+        }
+        if (m_Chosen >= 0) Paint_Tab(context, static_cast<std::size_t>(m_Chosen));
+        if (!Is_Crowded()) return;
+        Paint_Button(context, false);
+        Paint_Button(context, true);
+    }
+
+    void Paint_Tab(HDC context, std::size_t tab) noexcept {
+        const bool is_chosen = static_cast<int>(tab) == m_Chosen;
+        RECT place = Place_Of(tab);
+        // Grown by 2 on each side and filled first, the chosen one covers its neighbours' edges and
+        // the page's top edge beneath it.
+        if (is_chosen) place = {place.left - 2, place.top - 2, place.right + 2, place.bottom + 2};
+        // Cut where the buttons begin.
+        if (Is_Crowded()) place.right = std::min<int>(place.right, End_Of_Row());
+        if (tab < m_First || rv::Is_Empty(place)) return;
+        if (is_chosen) rv::Fill(context, place, COLOR_BTNFACE);
         // No bottom edge, so the tab opens into the page.
         DrawEdge(context, &place, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         rv::Draw_Line(context, place, rv::View_Of(m_Tabs[tab].text), rv::Align::kCenter);
     }
 
+    void Paint_Button(HDC context, bool is_forward) noexcept {
+        RECT place = Place_Of_Button(is_forward);
+        DrawEdge(context, &place, EDGE_RAISED, BF_RECT);
+        // 6 pixels in, the arrow is in the middle. It is grey where the row cannot move further.
+        rv::Draw_Figure(context, place.left + 6, place.top + 6, is_forward ? kForward : kBackward,
+                        Can_Move(is_forward) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
+
     rv::GrowingArray<Tab> m_Tabs;
+    std::size_t m_First = 0;  // the leftmost tab in view; 0 unless the row is crowded
     int m_Chosen = -1;
 };
 
